A part whose large element is read a piece at a time must give the same content as the same part parsed whole. Today it does not in three cases. A ">" inside a quoted attribute value of the element's start tag gets a sound workbook refused as damaged. A part declared as ISO-8859-1 loses its umlauts in the pieces. An element closed in its own start tag, such as `<sheetData/>`, is passed over, and a later one of the same name is taken instead. Please correct these; holding the part whole is acceptable for the last two.

The split path exists so that a sheet's large element never has to be held in memory at once. `TSplitScan` finds the element, keeps the bytes around it as the shell, and records byte ranges that are later parsed one by one. This is only sound if the shell and the ranges together say the same as the whole part. I see three places where they do not.

The first is the end of the element's start tag. `FindStart` takes it from `data.indexOf('>', after)`, which is simply the next ">" in the bytes. XML allows an unescaped ">" inside an attribute value, so that position can lie in the middle of the tag. The `StartTag` state of `Scan` already knows this: it tracks quotes and stops at the first ">" outside them. The two places therefore disagree about what a start tag is.

Take `<sheetData a="x>y"><row/></sheetData>`. Under the present lines `gt` points at the ">" after `x`, so the shell is truncated to end in `<sheetData a="x>`, and `y">` becomes the first text of the content. Once the end tag is added, the shell contains an attribute value whose closing quote is missing. pugixml rejects that, and `Load` fails with "Der Teil ... ist beschädigt.", although the file is well formed. With the quote-aware search the tag ends at the second ">", the shell keeps `a="x>y"`, and the content is exactly `<row/>`.

The second place is the name check in `FindStart`. It accepts ">", a blank, a tab or a line break after the name, but not "/". So `<sheetData />` reaches the test for "/" before ">" and sets `Failed`, while `<sheetData/>` hits `continue` and the search goes on. If a later element has the same local name, perhaps under another prefix in an extension, its content is taken as the pieces. The shell would then hold an empty first element, and the caller would be handed rows that do not belong to it.

For that case I accept "/" after the name as well and let the common check decide. A start tag that closes itself then sets `Failed`, with or without a blank before the slash, and the part is parsed whole. That is already the treatment of `<sheetData />`, so no new outcome arises. The class comment also says that an empty element cannot be split, which then holds for both spellings.

The third place is the encoding. The shell begins with the XML declaration, and pugixml's automatic detection honours a declared ISO-8859-1 there. A piece is a fragment from the middle of the part and has no declaration, so the same detection assumes UTF-8 for it. With `encoding="ISO-8859-1"` an "ü" is the single byte 0xFC. In the shell it is converted to proper UTF-8, but in a piece it stays a lone 0xFC, which is not valid UTF-8 and probably ends up as a replacement character in the cell's text.

I could look for the declaration in the bytes myself, but that would repeat the parser's rules and could drift from them. `load_buffer_inplace` returns an `xml_parse_result` whose `encoding` member says what was actually used. So I parse the shell first, and when there are pieces and the encoding is not `encoding_utf8`, I drop the pieces and read the part whole. A UTF-8 part that starts with a byte order mark is still reported as UTF-8 and keeps its pieces.

The alternative is to remember the encoding and pass it on when each piece is parsed. That would keep the memory low for such parts too, but it needs a new member in `TSplitPart`, which is declared in the header. Parts in Latin-1 are rare enough that the whole parse is a fair price. The second reading goes through `Read(name, nullptr, false)`, as the existing fallback does, so nothing is counted twice against the bounds.

For the start tag I do not want a second copy of the quote loop. I move the loop out of the `StartTag` state into a small struct that holds the open quote and the last byte seen, and both users call it. It has to keep its state between calls, because a tag may run on into the next bytes. For the same reason it is reset where a tag opens, just as `m_quote` and `m_last` are today.

`FindStart` currently returns with `m_searchFrom = at` when the ">" has not arrived, and starts the tag again on the next call. With a quote-aware search, a value whose quote never closes would be searched from its beginning on every call. I therefore give the unfinished start tag a state of its own: once the name has matched, `m_pos` remembers how far the tag has been looked at, and `Feed` goes on from there. When the end is found, `m_pos` and `m_pieceStart` are set to the start of the content, exactly as now.

The comment and CDATA check stays where it is, before the start tag is examined, so a part with a comment in front of the element is still parsed whole. The quote state starts at the byte directly after the name, so for a plain `<sheetData>` the first byte looked at is the ">" itself and the last byte is still 0. Such a tag is correctly seen as one that does not close itself. A value that ends in a slash is no trap either, because the last byte before the ">" is then its closing quote.

In `Load` the order matters for the report. The figures for `LargestTree` and `LargestText` are computed from the pieces and the shell, so the decision to go back to the whole part has to come before them. I parse the shell ahead of the report block and keep the failure check behind it, so that a damaged part still updates the report before it throws. For a Latin-1 part these figures rise, which is honest, because the part really is held whole then.

The shell's document still refers to the old bytes when they are replaced for the second parse. That is safe because loading resets the document first, and nothing reads it in between. Callers go on as before: the sheet reader loops with `while (doc.ParseNext(piece))`, and a part without pieces is already a normal case that `Whole()` announces.

A test should load the same small sheet in variants and compare the cells with those of the plain form. One variant has `a="x>y"` on the element, and another has this tag cut by the 256 KB read boundary inside the quoted value. A third is declared ISO-8859-1 with an inline "ü", and a fourth has `<sheetData/>` followed by a filled element of that name under another prefix. It should also check that a UTF-8 sheet with the quoted ">" still reports a `LargestTree` well below the size of the part when the part is large, so that the correction does not quietly turn splitting off.

@@ -45,7 +45,34 @@
     return n;
 }
 
-// Finds, in the bytes of a part fed in order, the content of its element
+// Looks for the end of a start tag: the first ">" outside quoted values. The
+// tag may come in several runs of bytes; a new tag begins with a new object.
+struct TStartTagEnd {
+    char Quote = 0; // the quote that ends the value being read, 0 outside values
+    char Last = 0;  // the tag's last byte before the one looked at
+
+    // The offset behind the ">" when it lies in data[from, to), else -1.
+    qsizetype Find(const char* data, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const char c = data[i];
+            if (Quote) {
+                if (c == Quote)
+                    Quote = 0;
+            } else if (c == '"' || c == '\'') {
+                Quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+            Last = c;
+        }
+        return -1;
+    }
+    // After the end was found: the tag is its element's end tag as well.
+    bool ClosesItself() const { return Last == '/'; }
+};
+
+// Finds, in the bytes of a part fed in order, the content of its first element
 // `local` (any prefix) and the byte ranges of it that each hold whole
 // elements, about `piece` bytes each; keeps the bytes outside the content
 // (the shell: the element then empty). The content cannot be split when the
@@ -61,6 +88,9 @@
         if (m_state == TState::Head) {
             m_shell.append(data, n);
             FindStart();
+        } else if (m_state == TState::Opening) {
+            m_shell.append(data, n);
+            FindContent();
         } else if (m_state == TState::Tail) {
             m_shell.append(data, n);
         } else if (m_state != TState::Failed) {
@@ -73,10 +103,10 @@
     const std::vector<std::pair<qint64, qint64>>& Pieces() const { return m_pieces; }
 
 private:
-    enum class TState { Head, Text, TagOpen, StartTag, EndTag, Tail, Failed };
-
-    // The start tag of the element in the bytes so far (they are all kept
-    // while it is looked for); the bytes behind it are the content's first.
+    enum class TState { Head, Opening, Text, TagOpen, StartTag, EndTag, Tail, Failed };
+
+    // The name of the element in its start tag, in the bytes so far (they
+    // are all kept while it is looked for).
     void FindStart()
     {
         const QByteArray& data = m_shell;
@@ -92,32 +122,41 @@
             }
             if (data[lt] != '<'
                 || !(data[after] == '>' || data[after] == ' ' || data[after] == '\t' || data[after] == '\n'
-                     || data[after] == '\r'))
+                     || data[after] == '\r' || data[after] == '/'))
                 continue;
             const QByteArray before = QByteArray::fromRawData(data.constData(), lt);
             if (before.contains("<!--") || before.contains("<![CDATA[")) {
                 m_state = TState::Failed;
                 return;
             }
-            const qsizetype gt = data.indexOf('>', after);
-            if (gt < 0) {
-                m_searchFrom = at;
-                return;
-            }
-            if (data[gt - 1] == '/') {
-                m_state = TState::Failed;
-                return;
-            }
             m_endTag = "</" + data.mid(lt + 1, after - lt - 1);
-            const qsizetype start = gt + 1;
-            const QByteArray rest = data.mid(start);
-            m_shell.truncate(start);
-            m_pos = m_pieceStart = start;
-            m_state = TState::Text;
-            Scan(rest.constData(), rest.size());
+            m_startTag = {};
+            m_pos = after;
+            m_state = TState::Opening;
+            FindContent();
             return;
         }
         m_searchFrom = std::max<qsizetype>(0, data.size() - m_name.size());
+    }
+
+    // The end of the element's start tag, looked for from m_pos on; the
+    // bytes behind it are the content's first.
+    void FindContent()
+    {
+        const qsizetype start = m_startTag.Find(m_shell.constData(), qsizetype(m_pos), m_shell.size());
+        if (start < 0) {
+            m_pos = m_shell.size(); // the next bytes tell
+            return;
+        }
+        if (m_startTag.ClosesItself()) {
+            m_state = TState::Failed;
+            return;
+        }
+        const QByteArray rest = m_shell.mid(start);
+        m_shell.truncate(start);
+        m_pos = m_pieceStart = start;
+        m_state = TState::Text;
+        Scan(rest.constData(), rest.size());
     }
 
     // The content, tag by tag; a tag may run on into the next bytes.
@@ -147,8 +186,7 @@
                     ++i;
                     m_state = TState::EndTag;
                 } else {
-                    m_quote = 0;
-                    m_last = 0;
+                    m_startTag = {};
                     m_state = TState::StartTag;
                 }
                 break;
@@ -181,23 +219,13 @@
                 break;
             }
             case TState::StartTag: {
-                // Its end is the first ">" outside quoted values.
-                for (; i < n; ++i) {
-                    const char c = data[i];
-                    if (m_quote) {
-                        if (c == m_quote)
-                            m_quote = 0;
-                    } else if (c == '"' || c == '\'') {
-                        m_quote = c;
-                    } else if (c == '>') {
-                        break;
-                    }
-                    m_last = c;
+                const qsizetype end = m_startTag.Find(data, i, n);
+                if (end < 0) {
+                    i = n;
+                    break;
                 }
-                if (i == n)
-                    break;
-                ++i;
-                if (m_last != '/')
+                i = end;
+                if (!m_startTag.ClosesItself())
                     ++m_depth;
                 m_state = TState::Text;
                 Boundary(m_pos + i);
@@ -231,7 +259,7 @@
     qint64 m_tagStart = 0;   // where the tag being read begins
     QByteArray m_tag;        // the bytes of the element's end tag
     int m_depth = 0;
-    char m_quote = 0, m_last = 0;
+    TStartTagEnd m_startTag; // the end of the start tag being read
 };
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -414,13 +442,27 @@
     part.m_next = 0;
     TSplitScan scan(local, pieceBytes);
     Inflate(name, true, cells, m_buffer, [&](const char* bytes, qsizetype n) { scan.Feed(bytes, n); });
+    // Parsed whole: inflated once more, neither counted nor bounded again.
+    const auto readWhole = [&] {
+        part.m_pieces.clear();
+        part.Shell.Data = Read(name, nullptr, false);
+    };
+    const auto parseShell = [&] {
+        return part.Shell.Doc.load_buffer_inplace(part.Shell.Data.data(), size_t(part.Shell.Data.size()),
+                                                  kParseFlags);
+    };
     if (scan.Split()) {
         part.Shell.Data = std::move(scan.Shell());
         part.m_pieces = scan.Pieces();
     } else {
-        // Parsed whole: inflated once more, neither counted nor bounded again.
-        part.m_pieces.clear();
-        part.Shell.Data = Read(name, nullptr, false);
+        readWhole();
+    }
+    pugi::xml_parse_result parsed = parseShell();
+    if (parsed && !part.Whole() && parsed.encoding != pugi::encoding_utf8) {
+        // Only the shell has the declaration that names the encoding: the
+        // pieces would be taken for UTF-8.
+        readWhole();
+        parsed = parseShell();
     }
     if (m_report) {
         qint64 piece = 0;
@@ -431,7 +473,7 @@
         // The shell, a piece and the buffer they are inflated through.
         m_report->LargestText = std::max(m_report->LargestText, shell + piece + qint64(m_buffer.size()));
     }
-    if (!part.Shell.Doc.load_buffer_inplace(part.Shell.Data.data(), size_t(part.Shell.Data.size()), kParseFlags))
+    if (!parsed)
         Fail(QStringLiteral("Der Teil \"%s\" der Arbeitsmappe ist beschädigt."), {name});
 }
 
